The receipt time of a PTP event message is read from the host clock only after the service has read the message from its socket. Whatever time the message spent queued, behind another board's Sync or behind a busy service thread, is counted as network delay and distorts that board's measured offset. The slave clocks should be given the time at which the message reached the host, still expressed in the host's monotonic clock. If that arrival time is unavailable or unreliable, for example because the system time was just set, the time of reading should be used as today.

A step reads the event socket first, and when that succeeds it sets receipt from VTETS_hostNow(). So the receipt time is the moment the thread gets round to the datagram, not the moment the datagram arrives. The present comment says that event messages need a receipt time close to their arrival, but reading the event socket before the general one is the only thing the code does to achieve that.

The delay between arrival and reading is not always small. A step takes a single datagram, and what remains waits for the next step. When several boards send their Syncs close together, the later ones sit in the socket buffer while the earlier ones are handled. A service thread that the scheduler keeps waiting has the same effect with only one board.

That waiting time goes straight into the measurement. The slave clock takes the receipt as the host time right after receive, and the published offset is defined by board time being host time minus offset. A receipt that is late by some amount therefore makes the one-way measurement too large by the same amount. The clock probably smooths its values, but smoothing cannot remove an error that always has the same sign.

The kernel already knows the arrival time. With SO_TIMESTAMPNS set, it delivers a nanosecond stamp with each datagram as a control message. recvfrom cannot return control messages, so I need a small receive function on top of recvmsg. I use it for both sockets, which also removes the need to reset fromLength between the two reads, because the function sets msg_namelen itself on each call.

I considered reading the sockets in a loop until they are empty and stamping each datagram as it comes out. That shortens the queueing but still measures reading time, and it does nothing for a thread that wakes up late. It would also break the documented contract that a step waits at most 100 ms for one datagram. The kernel stamp solves the problem at its source and leaves the step's structure alone.

The difficulty is the time base. The stamp is in CLOCK_REALTIME, while the service defines host time as CLOCK_MONOTONIC in nanoseconds. I therefore need the difference between the two clocks, which I call the wall clock's lead. To measure it, I read the wall clock between two readings of the host clock and take the midpoint of those two. Since the thread can be suspended in the middle, I do this three times and keep the try with the narrowest gap, so the error is at most half of that gap.

On Linux both clocks are slewed at the same rate, so the lead changes only when the wall clock is set. That makes a jump easy to detect: if a new lead differs from the previous one by more than 100 microseconds, the clock was set, or the sample was badly disturbed. In either case I record the host time of that discovery in wallSince. A translated arrival is accepted only if it is not before wallSince and not after the time of reading. Otherwise the time of reading is used, exactly as now.

Take a lead of 1700000000 s and two Syncs, A arriving at host time 10.000000 s and B at 10.000010 s. Suppose the thread reads A at 10.000050 s and B at 10.000200 s. Today B's receipt is 10.000200 s, which is 190 microseconds late. With the kernel stamp of 1700000010.000010 s, subtracting the lead gives 10.000010 s, the true arrival. A improves as well, from 10.000050 s to 10.000000 s.

Now let the wall clock be set forward by half a second after B arrives and before it is read. The freshly sampled lead is 1700000000.5 s, so B translates to 9.500010 s. The jump has just been noticed, so wallSince lies after B's reading, the translated value is rejected, and B gets 10.000200 s. If the clock is set back by half a second instead, B translates to 10.500010 s, which is later than the reading and is rejected too.

One case is subtler: a datagram is queued, the clock is set back slightly, the jump is noticed, and the datagram is read only later. Its translated arrival can then fall between wallSince and the reading. The value is too late, but it still lies between the true arrival and the time of reading, so it is no worse than what the clock gets today. I accept that instead of tracking a history of jumps.

The lead has to be known before the first datagram arrives. I sample it in openClocks before the sockets are bound, so no arrival can be older than wallSince. I also sample it at the start of each step. Otherwise a jump during a quiet period would be noticed only when the next Sync is read, and that Sync would lose its arrival time needlessly. The cost is a handful of clock readings per step.

The option is set before bind and only on the event socket, because general messages carry no receipt time and receipt stays empty for them. I ignore a refusal by setsockopt on purpose: the datagrams then come without a stamp and arrivalTime returns the time of reading. Reporting it as an error would make a working service look broken.

The two new fields sit in gClocks next to the sockets and, like them, are used by a step without the lock. Openings and steps both come from the time-stamp service, but I should still check that an opening cannot overlap a running step; the socket descriptors already depend on that. No signature changes, so the service's calls compile as they are. What callers notice is that published offsets no longer include the time a message spent queued.

A test should send a Sync and its Follow_Up from a loopback socket, wait about 50 ms before calling stepClocks, and check that the published board time does not lag by those 50 ms. With the present lines it does, since the wait is counted into the receipt. A second test should queue Syncs from two loopback boards at once and check that both offsets agree within a small tolerance. Setting the system clock needs privileges, so the jump handling is better checked by reasoning than in an ordinary test run.

@@ -4,7 +4,8 @@
  * first clock whose address equals the sender's; a delay request or management answer from that
  * clock goes back to the same board. The state sits in gClocks, whose lock is released during the
  * wait, so clocks can come and go meanwhile. Opening empties the list, so clocks are added after
- * it.
+ * it. The receipt time of an event message is its arrival as the kernel stamped it, carried over
+ * to the host's clock; the time of reading stands in where that stamp is missing or in doubt.
  */
 #include <cstdlib>
 #include "PtpClockList.h"
@@ -14,12 +15,17 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <limits>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "PtpSlaveClock.h"
 #include "VtErrorHandling/VtCErrorListPool.h"
@@ -39,6 +45,9 @@
   int event = -1, general = -1;
   std::chrono::steady_clock::time_point lastTick = std::chrono::steady_clock::now();
   VtCErrorListPool* pool = nullptr;  // of the step in progress, for the publisher
+  // How far the wall clock is ahead of the host's clock, and the host time since which that is
+  // known to hold, both in ns. Like the sockets, a step uses them without the lock.
+  std::int64_t wallLead = 0, wallSince = 0;
 } gClocks;
 
 void report(VtCErrorListPool& pool, const char* function, const char* text) {
@@ -53,6 +62,9 @@
   if (fd < 0) return -1;
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Asks the kernel to pass the arrival time along with every event message. A refusal is no
+  // failure: the messages then come without it, and the time of reading is used.
+  if (port == EventPort) ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -63,11 +75,76 @@
   return fd;
 }
 
+// Tries at reading both clocks together; the closest pair counts.
+constexpr int WallReadings = 3;
+// A change of the wall clock's lead above this, in ns, means that the wall clock was set; smaller
+// ones are the inaccuracy of the readings.
+constexpr std::int64_t WallStep = 100000;
+
+std::int64_t hostNow() { return static_cast<std::int64_t>(VTETS_hostNow()); }
+
+std::int64_t toNs(const timespec& t) { return t.tv_sec * 1000000000ll + t.tv_nsec; }
+
+// Measures the wall clock's lead over the host's clock and notes when it has jumped.
+void followWallClock() {
+  std::int64_t lead = 0;
+  std::int64_t closest = std::numeric_limits<std::int64_t>::max();
+  for (int i = 0; i < WallReadings; ++i) {
+    // The wall clock is read between two readings of the host's clock. The thread may be suspended
+    // in between, which shows as a wide gap.
+    timespec wall{};
+    const std::int64_t before = hostNow();
+    ::clock_gettime(CLOCK_REALTIME, &wall);
+    const std::int64_t gap = hostNow() - before;
+    if (gap >= closest) continue;
+    closest = gap;
+    lead = toNs(wall) - (before + gap / 2);
+  }
+  // Both clocks run at the same rate, so only setting the wall clock changes the lead.
+  if (std::abs(lead - gClocks.wallLead) > WallStep) gClocks.wallSince = hostNow();
+  gClocks.wallLead = lead;
+}
+
+// The host time at which a datagram read just now arrived, from the kernel's stamp.
+std::int64_t arrivalTime(const std::optional<timespec>& stamp) {
+  const std::int64_t reading = hostNow();
+  if (!stamp) return reading;
+  followWallClock();
+  const std::int64_t arrival = toNs(*stamp) - gClocks.wallLead;
+  // A stamp from before the wall clock was set does not fit the present lead. An arrival after the
+  // reading is impossible and has the same cause.
+  return arrival >= gClocks.wallSince && arrival <= reading ? arrival : reading;
+}
+
+// Reads one datagram and its sender, as recvfrom does, and the kernel's stamp where there is one.
+ssize_t receive(int fd, std::uint8_t (&buffer)[MessageMax], sockaddr_in& from, std::optional<timespec>& stamp) {
+  iovec data{buffer, sizeof buffer};
+  alignas(cmsghdr) char extra[CMSG_SPACE(sizeof(timespec))];
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = extra;
+  message.msg_controllen = sizeof extra;
+  const ssize_t n = ::recvmsg(fd, &message, 0);
+  if (n < 0) return n;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+      timespec t{};
+      std::memcpy(&t, CMSG_DATA(c), sizeof t);
+      stamp = t;
+    }
+  return n;
+}
+
 }  // namespace
 
 bool openClocks(VtCErrorListPool& pool) {
   // Frees the sockets of an earlier opening, which would otherwise leak, and drops its clocks.
   closeClocks();
+  // Before the sockets exist, so that the lead is known for the first message already.
+  followWallClock();
   gClocks.event = boundSocket(EventPort);
   gClocks.general = boundSocket(GeneralPort);
   if (gClocks.event < 0 || gClocks.general < 0) {
@@ -111,6 +188,9 @@
 }
 
 void stepClocks(VtCErrorListPool& pool) {
+  // At every step, so that a wall clock set while the boards are silent is noticed before their
+  // next message.
+  followWallClock();
   {
     // Whole seconds of the tick, for every clock's own timers.
     std::lock_guard hold(gClocks.lock);
@@ -135,19 +215,17 @@
   if (ready <= 0) return;
   std::uint8_t buffer[MessageMax];
   sockaddr_in from{};
-  socklen_t fromLength = sizeof from;
   std::optional<Time> receipt;
-  // The event socket goes first, as its messages need a receipt time close to their arrival. The
-  // general socket is read only when this one yields nothing; what remains waits for the next
-  // step.
-  ssize_t n = ::recvfrom(gClocks.event, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  std::optional<timespec> stamp;
+  // The event socket goes first, so that a time of reading that has to stand in for the kernel's
+  // stamp lies close to the arrival. The general socket is read only when this one yields
+  // nothing; what remains waits for the next step.
+  ssize_t n = receive(gClocks.event, buffer, from, stamp);
   if (n >= 0) {
-    receipt = Time::fromNs(static_cast<std::int64_t>(VTETS_hostNow()));
+    receipt = Time::fromNs(arrivalTime(stamp));
   } else {
-    // recvfrom overwrites the length, so it is set afresh. The receipt time stays empty for
-    // general messages.
-    fromLength = sizeof from;
-    n = ::recvfrom(gClocks.general, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // The receipt time stays empty for general messages.
+    n = receive(gClocks.general, buffer, from, stamp);
   }
   if (n < 0) return;  // a socket's error faults no clock
   std::lock_guard hold(gClocks.lock);
